The help dialog tests do not show at which moment the link opens its address. A key's press and release are posted together, so a link that opened on the press, or once per auto-repeat while the key is held, would still pass. For the mouse, a release outside the link is tried only past its top left corner and after the link has already been opened. Please cover holding Space and Enter, and a click released past each edge of an unopened link, including the click after it. Otherwise a held key could open many browser pages unnoticed.

The link promises that a mouse click, or the release of Space or Enter while it has the focus, opens the address once. The word that matters there is release. A user who holds Enter on the link produces a stream of WM_KEYDOWN messages, and if each of them opened the address, the browser would fill with copies of the same page. I want the tests to fail in that situation.

PostKey, the helper this test file uses for keys, posts one WM_KEYDOWN and one WM_KEYUP back to back. A script step runs only once no posted message waits, so the next step sees the world after both messages. The count of opened addresses is then 1 whether the link acted on the press or on the release.

Take Space as an example, held long enough for two repeats. With the pair from PostKey, a correct link and a link that opens on WM_KEYDOWN both end with one address in m_opened. If the press, the repeats and the release are posted in separate steps, a correct link gives 0 openings after the press, 0 after the repeats and 1 after the release. The faulty link gives 1 after the press and 3 after the two repeats, so it fails at once.

The mouse is in better shape. The click test posts a press and release at 2, 2, takes afterInside, and later presses again and releases at -50, -50. Since the total must stay 1, a link that opened on the press would already be caught there. That check is indirect, though: it sees the fault only through the second click, when the link has already been opened once.

Two mouse cases are missing. The release outside lies only to the upper left, so a hit test that checked for negative coordinates and forgot the right and bottom edges would pass. Also, no release outside happens on a link that has not been opened, so nothing shows that a cancelled click leaves the link unvisited, or that the click following it still works.

What I want to compare at each moment is the number of openings together with the visited flag. Those two belong together, because a link that turned visited without opening, or the reverse, would be wrong as well. A std::pair of the two is enough: it compares with == without my writing an operator, and the test framework prints it readably. I name the two values that occur, kUnopened for 0 and false and kOpenedOnce for 1 and true, so that the expectations read as a sequence of states. StateOf in the fixture takes the snapshot, because it needs both m_opened and the dialog.

For the keys I post the messages rather than send them. A sent WM_KEYDOWN would go straight to the link's window procedure and skip the dialog's own keyboard handling, and that handling is exactly what could turn Enter into closing the dialog. Each phase therefore needs a step of its own. The repeats carry bit 30 of lParam, the previous-state bit, as real auto-repeat does, so that a link which looks at that bit is tested with realistic input.

For the mouse press I choose the opposite. If the press were posted in one step and the release in the next, a move of the real pointer could be handled between them, and the test would then depend on where the pointer happens to be. Sending WM_LBUTTONDOWN lets me read the state immediately afterwards in the same step. The release is posted right after that, so the script can look at its effect in the following step, as the other steps do.

The outside points come from the link's client rectangle instead of fixed numbers, because the link's size depends on its text and font. Each point lies 50 pixels beyond one edge and halfway along the other axis, so exactly one coordinate is out of range. With a client area of 400 by 44, for example, the release beyond the right edge is at 450, 22. The present release at -50, -50 leaves both axes at once and cannot tell a missing check on one side from a complete one. I stay well clear of the edges because the exact boundary pixel is not what this test is about.

For that 450, 22 release, a correct link gives the sequence unopened while pressed, unopened after the release outside, and opened once after the next full click. A link without the right-hand check gives 1 and true at the second position. A link that stayed stuck after a cancelled click would stop at 0 and false in the third position.

Both new tests show the dialog several times within one test, and the fixture's m_opened lives for the whole test. I clear it at the start of each case, so that the counts start from 0 and the expected sequence is the same for every case. Each showing creates a fresh link, and the file already expects kLightBlue from a new showing after an earlier one was visited.

In the key test I also read the text colour while the key is held and expect kLightBlue. The link has one colour each for normal, hovered and visited, and a pressed key is none of the last two. I leave the colour out of the mouse tests, because a press may well interact with the hover state and that is a separate question. The key test also compares the address itself, so that Space and Enter are each known to open HelpUrl and nothing else.

If Enter closed the dialog after all, the later steps would never run and the recorded sequence would be shorter than three entries, so the comparison fails instead of passing by accident. In the click test I start whilePressed at kOpenedOnce for the same reason: if the step does not run, the expectation cannot hold. The existing expectations in that test keep their values, and its first click is still a press and a release at 2, 2.

I expect these checks to hold for the link as it is, since they follow from its stated behaviour. The one thing still to be checked is that its press handling does not care whether WM_LBUTTONDOWN was sent or posted, which is probably so for a window procedure that acts on the message itself. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,34 @@
     return extent;
 }
 
+// What a step can see of the link's openings: how many addresses were opened, and whether the link
+// counts as visited.
+using LinkState = std::pair<std::size_t, bool>;
+constexpr LinkState kUnopened{0u, false};
+constexpr LinkState kOpenedOnce{1u, true};
+
+// PostKey posts a key's press and release together. These two post them apart, so that a step can
+// look at the link while the key is held. A repeated press has bit 30 set, "the key was down
+// before", as the keyboard's auto-repeat sends it.
+void PostKeyDown(HWND window, WPARAM key, bool repeated) {
+    ::PostMessageW(window, WM_KEYDOWN, key, repeated ? 0x40000001 : 0x00000001);
+}
+
+void PostKeyUp(HWND window, WPARAM key) {
+    constexpr auto kReleased = static_cast<LPARAM>(0xC0000001UL);
+    ::PostMessageW(window, WM_KEYUP, key, kReleased);
+}
+
+// Sent, not posted: the press has been handled on return, so the same step can look at the link
+// and post the release, and no move of the real pointer comes between the two.
+void PressMouse(HWND link, POINT at) {
+    ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+void PostMouseRelease(HWND link, POINT at) {
+    ::PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
 // Holds the owner window, the services under test and the list of opened addresses. A fresh
 // fixture is made for each test, but several Show calls within one test share m_opened.
 class HelpDialogTest : public ::testing::Test {
@@ -112,6 +142,11 @@
             script.Start(dialog);
         });
         m_services.ShowHelpDialog(leadIn);
+    }
+
+    // The openings so far and the link's visited flag, at the moment of the call.
+    LinkState StateOf(HWND dialog) const {
+        return LinkState(m_opened.size(), Link(dialog).IsVisited());
     }
 
     HWND m_owner = nullptr;
@@ -210,17 +245,58 @@
     EXPECT_EQ(again, kLightBlue);
 }
 
+TEST_F(HelpDialogTest, AHeldKeyOpensTheLinkOnceAndOnlyWhenReleased) {
+    struct Case {
+        const char* name;
+        WPARAM key;
+    };
+    const std::vector<Case> cases = {{"Space", VK_SPACE}, {"Enter", VK_RETURN}};
+    for (const Case& c : cases) {
+        // Each case counts its own openings.
+        m_opened.clear();
+        std::vector<LinkState> states;
+        ColorRef heldColour = 0;
+        Show(CHelpDlg::kDefaultTip, {[&](HWND dialog) {
+                                         ::SetFocus(LinkOf(dialog));
+                                         PostKeyDown(LinkOf(dialog), c.key, false);
+                                     },
+                                     [&](HWND dialog) {
+                                         states.push_back(StateOf(dialog));
+                                         PostKeyDown(LinkOf(dialog), c.key, true);
+                                         PostKeyDown(LinkOf(dialog), c.key, true);
+                                     },
+                                     [&](HWND dialog) {
+                                         states.push_back(StateOf(dialog));
+                                         heldColour = Link(dialog).CurrentTextColor();
+                                         PostKeyUp(LinkOf(dialog), c.key);
+                                     },
+                                     [&](HWND dialog) {
+                                         states.push_back(StateOf(dialog));
+                                         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                                     },
+                                     FailIfStillOpen("Cancel")});
+        // After the press, after two repeats, after the release. Fewer than three entries mean
+        // that the key closed the dialog.
+        EXPECT_EQ(states, (std::vector<LinkState>{kUnopened, kUnopened, kOpenedOnce})) << c.name;
+        EXPECT_EQ(heldColour, kLightBlue) << c.name;
+        EXPECT_EQ(m_opened, std::vector<std::string>{std::string(HelpUrl)}) << c.name;
+    }
+}
+
 TEST_F(HelpDialogTest, AClickOpensWhenReleasedOverTheLinkAndTakesTheFocus) {
     bool focused = false;
     std::size_t afterInside = 0;
+    // Starts at the wrong value, so that a step that never ran cannot pass.
+    LinkState whilePressed = kOpenedOnce;
     Show(CHelpDlg::kDefaultTip,
          {[&](HWND dialog) {
               // The point 2, 2 is in the link's client coordinates and lies inside it. The later
               // release at -50, -50 lies outside, and the link has to read those coordinates as
               // signed.
               HWND link = LinkOf(dialog);
-              ::PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-              ::PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+              PressMouse(link, {2, 2});
+              whilePressed = StateOf(dialog);
+              PostMouseRelease(link, {2, 2});
           },
           [&](HWND dialog) {
               // Taken before the second press is posted: 1 here and still 1 at the end means that
@@ -236,6 +312,48 @@
     EXPECT_EQ(afterInside, 1u);
     EXPECT_TRUE(focused);
     EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(whilePressed, kUnopened) << "the press alone opens nothing";
+}
+
+TEST_F(HelpDialogTest, AClickReleasedBeyondAnEdgeOpensNothingAndTheNextClickOpens) {
+    struct Case {
+        const char* name;
+        std::function<POINT(const RECT& client)> outside;
+    };
+    // Each point is beyond one edge only and halfway along the other axis.
+    const std::vector<Case> cases = {
+        {"left", [](const RECT& r) { return POINT{-50, r.bottom / 2}; }},
+        {"top", [](const RECT& r) { return POINT{r.right / 2, -50}; }},
+        {"right", [](const RECT& r) { return POINT{r.right + 50, r.bottom / 2}; }},
+        {"bottom", [](const RECT& r) { return POINT{r.right / 2, r.bottom + 50}; }},
+    };
+    for (const Case& c : cases) {
+        // Each case counts its own openings.
+        m_opened.clear();
+        std::vector<LinkState> states;
+        Show(CHelpDlg::kDefaultTip,
+             {[&](HWND dialog) {
+                  HWND link = LinkOf(dialog);
+                  RECT client{};
+                  ::GetClientRect(link, &client);
+                  PressMouse(link, {2, 2});
+                  states.push_back(StateOf(dialog));
+                  PostMouseRelease(link, c.outside(client));
+              },
+              [&](HWND dialog) {
+                  states.push_back(StateOf(dialog));
+                  // A whole click now, on the link that was just left alone.
+                  PressMouse(LinkOf(dialog), {2, 2});
+                  PostMouseRelease(LinkOf(dialog), {2, 2});
+              },
+              [&](HWND dialog) {
+                  states.push_back(StateOf(dialog));
+                  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+              },
+              FailIfStillOpen("Cancel")});
+        // While pressed, after the release outside, after the whole click.
+        EXPECT_EQ(states, (std::vector<LinkState>{kUnopened, kUnopened, kOpenedOnce})) << c.name;
+    }
 }
 
 TEST_F(HelpDialogTest, ALinkTakesItsParentsFontAtItsFirstDrawingOnly) {
